The layout test for the component messages says in a comment which defaults the create message and the two factory descriptions have, but it checks just two of them, scale and index. A changed default for the id, for scale3 or for load-time loading of the factories would go unnoticed, and a missing scale default would crash the test instead of failing it. Please have all the defaults that the comment names checked, with readable failures. The fixture's ready-made create message is meant to hold the same defaults for these fields, so it should be held to them too.

The comment at the end of MessagesAreRegisteredWithTheirLayouts makes five claims: no id, scale 1, no scale3, no number, and factories that load at load time. The statements below it check two of them. Field 6 of Create is compared with 0xffffffff and field 4 with 1.0f. The id, scale3 and both factory descriptions are only mentioned, so the comment promises more than the test delivers.

The two existing checks are also uneven. For field 6 the test asserts both the field and its m_DefaultValue before it dereferences the pointer. For field 4 it chains FindFieldByNumber, m_DefaultValue and the dereference in a single expression. If the descriptor ever lost that default, the test process would read through a null pointer and die, which hides the results of the tests that come after it.

Defaults matter separately from offsets. ExpectLayout looks at the size, the field count and the offsets, and none of these moves when a default changes. If field 2 of FactoryDesc started to default to true, the factory_desc row would still match 16 and {0, 8}. A factory description that omits the field would then mean something else, and this test would still pass.

There is a second place where these defaults are written down. The fixture has a CreateMessage function that is documented as returning a create message with the fields' defaults. It zeroes the structure and then sets the rotation's m_W to 1, m_Scale to 1 and m_Index to 0xffffffff by hand. Other tests probably build their create messages from it, so it should agree with the descriptor. Comparing both against one expected value is cheap, because the descriptor already gives the offset of each field.

I want one small template, ExpectDefault, that takes the descriptor, the field number, the expected value and optionally a message. The type of the expected value decides how the default is read, so a call with 1.0f reads a float and a call with false reads a bool. The alternative is another column in Layout, but the defaults have different types, so that column would need raw bytes or a conversion. Most rows would also leave it empty. A separate test with typed calls reads better and gives a failure in plain values.

A null m_DefaultValue needs a decision. A field that declares no default is zero in protobuf, so the template treats null as T(). The id passes whether its descriptor has a null pointer or one that points at zero, and I do not want to pin which of the two the generator chooses. This does not weaken the field 6 check, because a null default there reads as 0, and 0 is not 0xffffffff. The field itself is still asserted before anything is read from it.

Take the scale with a null default as an example. The present line dereferences null and the process crashes. With ExpectDefault, the described value becomes 0, the comparison with 1 fails, and the output carries the message name and the field name. As a second example, take a FactoryDesc whose field 2 defaults to true. The present lines never look at it and pass, whereas the new call compares false with true and fails.

The field scale3 cannot go through the template, because it is a sub-message and has no scalar value. For this field I check that its type is TYPE_MESSAGE and that its m_DefaultValue is null, since protobuf does not allow a default on a message field. For the fixture's message I read three floats at the field's offset and expect zeros. That follows from CreateMessage clearing the structure and not touching scale3 afterwards.

The widths I read have to be right, or the test itself reads too far. The create row puts field 3 at 32 and the float of field 4 at 40, so the id takes up eight bytes and uint64_t fits. Field 2 of the two factory descriptions is probably a bool, since it answers a yes-or-no question. Position and rotation stay out of this test, because the comment makes no claim about them. I also leave out CollectionProxyDesc, because the comment says nothing about its second field either.

The defaults get a test of their own, so a failure there is not mixed with layout failures, and the layout test keeps its table and the TIME_STEP_MODE numbers. The two old default checks move into the new test with the same expected values, so nothing that is checked today is lost. The header comment of the file should mention field defaults as well as layouts. Only test code is involved, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The camera, light, factory, collection-factory and collection-proxy rows of
-// the component-type table, and the layouts of the messages those components
-// read and post.
+// the component-type table, and the layouts and field defaults of the messages
+// those components read and post.
 #include "gamesys/object_test_util.h"
 
 #include <algorithm>
@@ -100,6 +100,26 @@
         EXPECT_LT(at("lightc"), at("spritec"));
     }
 
+    // Checks the default of one field. T must be the C++ type of the field, because the default is
+    // read as a T. When message is given, it is a structure that should hold the defaults, and its
+    // value of the field is checked too.
+    template <typename T>
+    void ExpectDefault(const tnTDF::MessageDesc* desc, uint32_t number, T expected, const void* message = 0)
+    {
+        SCOPED_TRACE(desc->m_Name);
+        const tnTDF::FieldDesc* field = tnTDF::FindFieldByNumber(desc, number, 0);
+        ASSERT_NE(nullptr, field) << "field " << number;
+        // A field that declares no default is zero, so a null pointer passes only where zero is
+        // expected.
+        const T described = field->m_DefaultValue ? *(const T*)field->m_DefaultValue : T();
+        EXPECT_EQ(expected, described) << field->m_Name;
+        if (message)
+        {
+            const T held = *(const T*)((const uint8_t*)message + field->m_Offset);
+            EXPECT_EQ(expected, held) << field->m_Name << " in the message";
+        }
+    }
+
     // Offsets of the fields, in field-number order, and the structure's size.
     struct Layout
     {
@@ -126,6 +146,31 @@
             ASSERT_NE(nullptr, field) << "field " << i + 1;
             EXPECT_EQ(layout.offsets[i], field->m_Offset) << field->m_Name;
         }
+    }
+
+    // The fixture's CreateMessage sets the defaults by hand, so it is compared along with the
+    // descriptor and the two cannot drift apart.
+    TEST_F(ObjectTypesTest, OptionalFieldsHaveTheirDefaults)
+    {
+        using namespace tnGameSystemTDF;
+        const tnTDF::MessageDesc* desc = Create::m_TDFDescriptor;
+        const tnGameSystemTDF::Create create = CreateMessage();
+        // No id, scale 1, no number.
+        ExpectDefault(desc, 3, (uint64_t)0, &create);
+        ExpectDefault(desc, 4, 1.0f, &create);
+        ExpectDefault(desc, 6, 0xffffffffu, &create);
+        // No scale3: it is a sub-message, which cannot declare a default, and the fixture leaves
+        // its three axes at zero.
+        const tnTDF::FieldDesc* scale3 = tnTDF::FindFieldByNumber(desc, 5, 0);
+        ASSERT_NE(nullptr, scale3);
+        EXPECT_EQ((uint32_t)tnTDF::TYPE_MESSAGE, (uint32_t)scale3->m_Type);
+        EXPECT_EQ(nullptr, scale3->m_DefaultValue);
+        const float* axes = (const float*)((const uint8_t*)&create + scale3->m_Offset);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0.0f, axes[i]) << "axis " << i;
+        // Factories load at load time.
+        ExpectDefault(FactoryDesc::m_TDFDescriptor, 2, false);
+        ExpectDefault(CollectionFactoryDesc::m_TDFDescriptor, 2, false);
     }
 
     // In create, field 4 is a float at 40 and ends at 44, so the next field moves up to 48. Field
@@ -150,14 +195,6 @@
         };
         for (const Layout& layout : layouts)
             ExpectLayout(layout);
-        // Defaults: no id, scale 1, no scale3, no number; factories load at load time.
-        const tnTDF::FieldDesc* index = tnTDF::FindFieldByNumber(Create::m_TDFDescriptor, 6, 0);
-        ASSERT_NE(nullptr, index);
-        // Both the field and its default are asserted, since the next line reads through the
-        // pointer.
-        ASSERT_NE(nullptr, index->m_DefaultValue);
-        EXPECT_EQ(0xffffffffu, *(const uint32_t*)index->m_DefaultValue);
-        EXPECT_EQ(1.0f, *(const float*)tnTDF::FindFieldByNumber(Create::m_TDFDescriptor, 4, 0)->m_DefaultValue);
         // The numbers are pinned because a reordered enumeration would change what a stored or
         // sent value means.
         EXPECT_EQ(0, TIME_STEP_MODE_CONTINUOUS);
